Teacher discovery can announce to either one address or the broadcast addresses of this machine's interfaces, never to both or to several addresses. Broadcasts normally stop at a router, so a room with students on a second subnet cannot be covered by one teacher. Let the target host be a comma-separated list of IPv4 addresses, in which the word `broadcast` stands for the interface broadcast addresses. Each destination should get one request per round. An entry that is neither should make starting discovery fail with a message quoting it, including a single mistyped host, which today is accepted and silently reaches nobody.

The choice of destinations is an either-or today. `destinations()` returns `{*target.host}` as soon as a host is set, and it looks at the interface broadcasts only when the host is absent. `sendRequest()` mirrors this, because it reads the broadcast addresses only under `!target_.host`. A teacher whose students sit partly on its own subnet and partly behind a router therefore has to choose which half it finds, since directed broadcasts of local interfaces normally do not reach the other side.

The same lines have a second weakness. Whatever text is in the host goes straight to the socket, and `UDPSocket::send` silently drops hosts that are not dotted quads. A host of `localhost`, or an address with a typing mistake, gives a broadcaster that starts successfully and keeps running rounds that reach nobody. Once the host can hold a list, such mistakes become more likely, so I want to settle both points together.

I keep `DiscoveryTarget::host` as the optional string it is and give commas a meaning inside it. A vector of hosts would be the cleaner type, but it would change the settings struct and everyone who fills it in. A comma cannot occur in a dotted quad, so no host that works today changes its meaning. The mixed case needs a name for the interface broadcasts, and the word `broadcast` is safe for the same reason: it is not an address, so as a host it has never reached anything.

Another way would be to send to the interface broadcasts in addition to any configured host. I reject that because a single host is also how someone keeps discovery away from the rest of the network, for example by naming a loopback address. Such a target must go on sending to that one address, so the broadcasts join in only when the list asks for them.

The splitting goes into a small helper, `hostEntries()`, which cuts at commas and trims spaces and tabs around each entry. It keeps empty entries and does not skip them. That makes a stray comma visible to the check at startup, and an empty host still yields one empty entry from `destinations()`, as it does now. The spelling of `broadcast` is matched exactly, so `Broadcast` counts as a mistake and is refused.

The check belongs in `start()`, because that function already returns an `Expected` and reports a socket that will not open through `userError`. I run it before the socket is opened, so a bad target costs no descriptor. `asio::ip::make_address_v4` with an error code decides what an IPv4 address is. The socket probably applies the same dotted-quad rule, and that is worth confirming. The message quotes the offending entry, which matters when one of several addresses is wrong.

Take the host `broadcast, 10.20.0.7` with the interface list `255.255.255.255` and `192.168.1.255`. The present `destinations()` returns one element, the whole text `broadcast, 10.20.0.7`, which the socket drops, so no request leaves the machine. With the list understood, the result is `192.168.1.255` followed by `10.20.0.7`. The limited broadcast is still left out, because a directed address is available.

Overlap needs care. With the same interfaces, the host `10.20.0.7,192.168.1.255,broadcast` names `192.168.1.255` both directly and through the keyword. Sending twice would probably draw two replies from every student on that subnet, and each well-formed reply becomes a line of output. I therefore add each address only once and keep the order in which it first appears, which gives `10.20.0.7` and `192.168.1.255`. Comparing the texts is enough, because the strict dotted-quad form leaves little room for two spellings of one address.

For a bad entry, take `10.20.0.7,` with its trailing comma. Today `start()` succeeds and the text is dropped in every round. With the check, the second entry is empty, and `start()` fails with `discovery target: "" is neither an IPv4 address nor "broadcast"`. A host of `localhost` fails in the same way with its own name in the quotes. This is the one difference a caller with a single host can notice at startup, and it affects only targets that could not work anyway. How the caller presents that failure still has to be checked, but it must already cope with an error from `start()`.

The filtering of the interface list moves into its own helper, `directedBroadcasts()`, because two paths now need it: an absent host and the keyword. Its rule is unchanged: `255.255.255.255` is dropped, and it comes back only when no directed address is left. `sendRequest()` asks `wantsBroadcast()` whether to read the interfaces. The read stays in every round, so a network that comes up later is also picked up for a mixed list. A list of plain addresses still skips the interface walk.

All destinations of a round keep receiving the same `datagram`, which is built once before the loop, so neither the request format nor the number of nonces per round depends on the length of the list. The target's port applies to every entry. I do not add a port per entry, because nothing in this need calls for it. The comments on `DiscoveryTarget::host` and on the declaration of `destinations()` still speak of one address, so they deserve a follow-up. Whatever reads the host from the command line should also be checked for passing commas through.

Tests can pin most of this through the static `destinations()`, which the integration test already calls with a host and a list of broadcasts. Useful cases are two plain addresses, the keyword mixed with an address, the keyword when only `255.255.255.255` is known, blanks around entries, and an address that appears twice. For `start()`, a test should expect an error for `localhost` and for a trailing comma, with the entry quoted in the message, and success for `127.0.0.1`. The existing expectations for a single address and for an absent host should hold without change.

@@ -3,10 +3,16 @@
  * or invalid. start() arms the receiver and sends the first round; from then on sendRequest() and
  * scheduleNext() call each other through the timer until stop(). The two directions meet in
  * nonces_: sending adds to it, and handleReply() checks signatures against it.
+ *
+ * DiscoveryTarget::host may list several IPv4 addresses separated by commas. The entry "broadcast"
+ * in that list, like an absent host, stands for the broadcast addresses of the interfaces.
  */
 #include "tools/teacher/discovery_broadcaster.hpp"
 
 #include <algorithm>
+#include <asio/ip/address_v4.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/net/network_interfaces.hpp"
 #include "core/protocol/discovery_messages.hpp"
@@ -15,9 +21,66 @@
 
 namespace sonorvale {
 
+namespace {
+
+// The entry of a host list that stands for the broadcast addresses of the interfaces.
+constexpr std::string_view broadcastEntry = "broadcast";
+
+// The comma-separated entries of `list`, without the blanks around them. Empty entries are kept,
+// so that start() can refuse them.
+std::vector<std::string> hostEntries(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> entries;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        entries.emplace_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first entry that is neither an IPv4 address nor "broadcast", if there is one.
+std::optional<std::string> unusableEntry(const DiscoveryTarget& target) {
+    if (!target.host) return std::nullopt;
+    for (const auto& entry : hostEntries(*target.host)) {
+        if (entry == broadcastEntry) continue;
+        std::error_code error;
+        asio::ip::make_address_v4(entry, error);
+        if (error) return entry;
+    }
+    return std::nullopt;
+}
+
+bool wantsBroadcast(const DiscoveryTarget& target) {
+    if (!target.host) return true;
+    return std::ranges::any_of(hostEntries(*target.host), [](const std::string& entry) {
+        return entry == broadcastEntry;
+    });
+}
+
+// `broadcasts` without the limited broadcast address, which is used only when no other is left.
+std::vector<std::string> directedBroadcasts(const std::vector<std::string>& broadcasts) {
+    constexpr std::string_view limited = "255.255.255.255";
+    std::vector<std::string> directed;
+    std::ranges::copy_if(broadcasts, std::back_inserter(directed),
+                         [&](const std::string& address) { return address != limited; });
+    if (directed.empty()) directed.emplace_back(limited);
+    return directed;
+}
+
+}  // namespace
+
 Expected<std::shared_ptr<DiscoveryBroadcaster>> DiscoveryBroadcaster::start(
     asio::io_context& context, DiscoveryTarget target, std::string sharedKey, std::uint16_t tcpPort,
     LineSink onLine) {
+    // The socket drops hosts it cannot read without a word, so they are refused here.
+    if (auto entry = unusableEntry(target)) {
+        return userError("discovery target: \"" + *entry +
+                         "\" is neither an IPv4 address nor \"broadcast\"");
+    }
     auto socket = UDPSocket::open(context, std::nullopt, true);
     if (!socket) return userError("discovery socket: " + socket.error().message());
     // The constructor is private, which rules out make_shared. The first round is sent from here
@@ -57,13 +120,20 @@
 
 std::vector<std::string> DiscoveryBroadcaster::destinations(
     const DiscoveryTarget& target, const std::vector<std::string>& broadcasts) {
-    if (target.host) return {*target.host};
-    constexpr std::string_view limited = "255.255.255.255";
-    std::vector<std::string> directed;
-    std::ranges::copy_if(broadcasts, std::back_inserter(directed),
-                         [&](const std::string& address) { return address != limited; });
-    if (directed.empty()) directed.emplace_back(limited);
-    return directed;
+    if (!target.host) return directedBroadcasts(broadcasts);
+    // An address may be listed and also belong to an interface; it still gets one request.
+    std::vector<std::string> hosts;
+    const auto addOnce = [&](const std::string& address) {
+        if (std::ranges::find(hosts, address) == hosts.end()) hosts.push_back(address);
+    };
+    for (const auto& entry : hostEntries(*target.host)) {
+        if (entry == broadcastEntry) {
+            for (const auto& address : directedBroadcasts(broadcasts)) addOnce(address);
+        } else {
+            addOnce(entry);
+        }
+    }
+    return hosts;
 }
 
 void DiscoveryBroadcaster::sendRequest() {
@@ -80,7 +150,7 @@
     // teacher has started.
     std::string datagram = request.toJson().dump();
     std::vector<std::string> broadcasts;
-    if (!target_.host) broadcasts = NetworkInterfaces::broadcastAddresses();
+    if (wantsBroadcast(target_)) broadcasts = NetworkInterfaces::broadcastAddresses();
     for (const auto& host : destinations(target_, broadcasts)) {
         socket_->send(asBytes(datagram), host, target_.port);
     }
